Key presses translate into characters too crudely. Shift changes only letters, so Shift+1 types "1". Ctrl is ignored, so Ctrl+C types a plain "c" into the focused control. The punctuation keys and the number pad type nothing, and MapVirtualKey answers 0 for them.

Please make translation follow the US keyboard. Shift should give the upper symbols, Ctrl with a letter its control character, and Ctrl with a digit no character. Punctuation and number pad keys should type, and MapVirtualKey should know their characters. Enter, Tab, Backspace, Escape and Space must behave as they do today, so that scripted dialogs stay reliable.

The translate function turns WM_KEYDOWN and WM_SYSKEYDOWN into a posted WM_CHAR or WM_SYSCHAR. It does this with a chain of comparisons on the virtual key. Letters look at q.shift, digits use the key code itself, and Space, Enter, Backspace, Tab and Escape have fixed characters. Every other key leaves c at zero, and the function returns without posting.

That chain has three gaps. The digit branch never looks at Shift, so the upper symbols of the digit row cannot be typed through a key press. No branch looks at Ctrl, although the Queue struct holds ctrl right beside shift. The punctuation keys and the number pad have no branch at all, so they are treated like arrows and function keys.

Ctrl is the gap most likely to do harm. A press of VK 0x43 with Ctrl held takes the letter branch with shift false, and 0x43 - 0x41 + 0x61 gives 0x63, which is 'c'. A program that treats Ctrl+C as a command in its WM_KEYDOWN handling therefore also gets an ordinary character message. An edit control that has the focus probably inserts it.

MapVirtualKeyA repeats a smaller version of the same knowledge. For MAPVK_VK_TO_CHAR it returns the code itself for letters and digits and a space for VK_SPACE, and everything else is 0. If I taught only translate about punctuation, the two functions would disagree about which keys have a character. Both should read the same description of the keyboard.

I considered extending the chain with more else-if branches. For letters that works, because a letter's three results follow from arithmetic. The shifted digits and the punctuation follow no formula, so the chain would need one branch per key, and MapVirtualKeyA would need its own copy. A small constant table, with the plain, shifted and Ctrl characters in each row, is easier to check against a keyboard and serves both functions. Letters and number pad digits stay computed, since a rule covers them completely.

The layout has to be one fixed choice, because the queue keeps only three modifier flags and no information about a keyboard. US is the natural choice: its unshifted digits and letters are exactly what the present code already produces. The winuser.h header names neither the punctuation keys nor the number pad, so the table carries their numeric codes. Only the two ends of the number pad digit range get local constants, because both functions need them.

The lookup takes the key and the two modifiers as plain arguments instead of reading the queue itself. That keeps the rules separate from the state, and translate remains the place that fetches the modifiers and posts the message. The choice between WM_CHAR and WM_SYSCHAR still depends on the incoming message, and the new character is still appended to the end of the queue.

Shift+1 shows the first difference. The message carries 0x31 and shift is true. Today the digit branch sets c to 0x31, so a WM_CHAR with '1' is posted. With the table, the row for '1' is found, Ctrl is not held, and the shifted column gives '!', which is 0x21. Without Shift the plain column gives '1' as before.

Ctrl+C and the minus key show the other two. For 0x43 with Ctrl, the result becomes 0x43 - 0x41 + 1, which is 3, the usual control character, instead of 'c'. For the minus key, 0xBD, translate posts nothing today and MapVirtualKeyA answers 0. Afterwards translate posts '-', or '_' with Shift, and MapVirtualKeyA answers 0x2D.

When Ctrl and Shift are both held, Ctrl wins, so Ctrl+Shift+C also gives 3. Digits, most punctuation and the number pad have no Ctrl character and post nothing. The exceptions are the two brackets and the backslash, which give 0x1B, 0x1D and 0x1C. Some letters coincide with other keys: Ctrl+H becomes '\b', Ctrl+I '\t' and Ctrl+M '\r'. That is conventional, but it means a control sees a backspace where it used to see an 'h'. How the standard controls treat the remaining codes below 0x20 still has to be checked; they probably ignore them.

Enter, Tab, Backspace and Escape are decided before any modifier is considered, so they keep one character whatever is held. Space sits in the table with a space in all three columns, to the same effect. Some keyboards give different codes for Ctrl+Enter and Ctrl+Backspace, but changing keys that dialogs rely on would add risk without serving this purpose. Alt is not consulted for the character either, so Ctrl+Alt+letter gives the same code as Ctrl+letter.

MapVirtualKeyA needs some care because it has a caller that matters. The native dialog code in ZNT_Native_Dialog.cpp asks it for a key's character and also queries Alt, Ctrl and Shift through GetKeyState. Letters must therefore still come back in upper case, and digits and Space must keep their answers. Enter, Tab, Backspace and Escape must still answer 0, because a nonzero value could make that caller treat them as printable. That is why those four keys stay out of the table, and MapVirtualKeyA does not simply call the translation function. Map types other than MAPVK_VK_TO_CHAR still answer 0.

Three comments need to follow the behaviour. The one on Queue says that translate reads only shift, which stops being true. The one above translate says that only letters look at Shift. The comment in TranslateMessage explains that TRUE does not promise a character, and Ctrl with a digit is now a second good example beside the arrow key. The return value of TranslateMessage does not change.

A test should set the modifiers, translate a key press and read back the posted character. It should cover '1' plain, with Shift and with Ctrl, where the last case leaves the queue empty. It should also cover 'C' with Ctrl, one punctuation key in both forms, and a number pad digit. Enter and Space with Ctrl held should be pinned to '\r' and ' '. For MapVirtualKeyA, I would check 0xBD and 0x65, which should answer '-' and '5', together with 'A', VK_SPACE and VK_RETURN, whose answers must not move.

@@ -1,6 +1,7 @@
 // Messages: sending with the text conversion between narrow and wide
 // procedures, default handling, the posted-message queue with generated
-// WM_PAINT, translation, dispatch and the keyboard state.
+// WM_PAINT, translation by the US keyboard layout, dispatch and the keyboard
+// state.
 #include "wm_internal.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // What peek draws from, plus the keyboard state. `quit` is a flag and not an entry in `posted`, so
 // WM_QUIT can surface only after no posted message matches the caller's filter. The three
-// modifiers hold what setModifiers last stored; translate reads `shift`, GetKeyState reads all
-// three.
+// modifiers hold what setModifiers last stored; translate reads `shift` and `ctrl`, GetKeyState
+// reads all three.
 struct Queue {
     std::deque<MSG> posted;
     bool quit = false;
@@ -26,6 +27,53 @@
     static auto* q = new Queue;
     return *q;
 }
+
+// The digits of the number pad, which winuser.h does not name.
+constexpr UINT kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// What one key types on the US keyboard: alone, with shift and with ctrl. Zero means that it types
+// nothing.
+struct KeyChars {
+    UINT vk;
+    wchar_t plain;
+    wchar_t shifted;
+    wchar_t ctrl;
+};
+
+// The keys whose characters follow no rule. Letters and the digits of the number pad are computed
+// instead. Enter, Tab, Backspace and Escape are left out on purpose: MapVirtualKey answers from
+// this table and has no character for them.
+constexpr KeyChars kKeyChars[] = {
+    {VK_SPACE, L' ', L' ', L' '},
+    {'0', L'0', L')', 0},
+    {'1', L'1', L'!', 0},
+    {'2', L'2', L'@', 0},
+    {'3', L'3', L'#', 0},
+    {'4', L'4', L'$', 0},
+    {'5', L'5', L'%', 0},
+    {'6', L'6', L'^', 0},
+    {'7', L'7', L'&', 0},
+    {'8', L'8', L'*', 0},
+    {'9', L'9', L'(', 0},
+    // The operators of the number pad, which shift does not change.
+    {0x6A, L'*', L'*', 0},
+    {0x6B, L'+', L'+', 0},
+    {0x6D, L'-', L'-', 0},
+    {0x6E, L'.', L'.', 0},
+    {0x6F, L'/', L'/', 0},
+    // Punctuation.
+    {0xBA, L';', L':', 0},
+    {0xBB, L'=', L'+', 0},
+    {0xBC, L',', L'<', 0},
+    {0xBD, L'-', L'_', 0},
+    {0xBE, L'.', L'>', 0},
+    {0xBF, L'/', L'?', 0},
+    {0xC0, L'`', L'~', 0},
+    {0xDB, L'[', L'{', 0x1B},
+    {0xDC, L'\\', L'|', 0x1C},
+    {0xDD, L']', L'}', 0x1D},
+    {0xDE, L'\'', L'"', 0},
+};
 
 // In: `lp` points at zero-terminated text. GetText: `wp` is the buffer size in characters, `lp`
 // the buffer. ListGetText: `wp` is the item index and `lp` a buffer whose size the message does
@@ -162,6 +210,40 @@
     if (first == 0 && last == 0)
         return true;
     return m.message >= first && m.message <= last;
+}
+
+// The table row of a key, or null when it has none.
+const KeyChars* keyChars(UINT vk) {
+    for (const KeyChars& k : kKeyChars)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
+// The character a key press types, or 0 for none. Ctrl wins over shift: 'C' (0x43) with both held
+// gives 0x43 - 0x41 + 1 = 3.
+wchar_t characterOf(UINT vk, bool shift, bool ctrl) {
+    // These four type the same whatever is held.
+    switch (vk) {
+    case VK_BACK: return L'\b';
+    case VK_TAB: return L'\t';
+    case VK_RETURN: return L'\r';
+    case VK_ESCAPE: return 0x1B;
+    default: break;
+    }
+    if (vk >= 'A' && vk <= 'Z') {
+        if (ctrl)
+            return wchar_t(vk - 'A' + 1);
+        return shift ? wchar_t(vk) : wchar_t(vk - 'A' + 'a');
+    }
+    if (vk >= kNumpad0 && vk <= kNumpad9)
+        return ctrl ? wchar_t(0) : wchar_t(vk - kNumpad0 + '0');
+    const KeyChars* k = keyChars(vk);
+    if (!k)
+        return 0;
+    if (ctrl)
+        return k->ctrl;
+    return shift ? k->shifted : k->plain;
 }
 
 } // namespace
@@ -396,29 +478,15 @@
     return r;
 }
 
-// Turns a key press into a posted character message. Only letters look at shift: 'Q' (0x51)
-// without it becomes 0x51 - 0x41 + 0x61 = 0x71, 'q'.
+// Turns a key press into a posted character message, with the modifiers in force: the key '1'
+// posts "1", with shift "!" and with ctrl nothing. Alt does not change the character; it shows
+// only in the message, WM_SYSKEYDOWN giving WM_SYSCHAR.
 void translate(const MSG* msg) {
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return;
-    UINT vk = UINT(msg->wParam);
-    wchar_t c = 0;
     auto& q = queue();
-    if (vk >= 'A' && vk <= 'Z')
-        c = q.shift ? wchar_t(vk) : wchar_t(vk - 'A' + 'a');
-    else if (vk >= '0' && vk <= '9')
-        c = wchar_t(vk);
-    else if (vk == VK_SPACE)
-        c = L' ';
-    else if (vk == VK_RETURN)
-        c = L'\r';
-    else if (vk == VK_BACK)
-        c = L'\b';
-    else if (vk == VK_TAB)
-        c = L'\t';
-    else if (vk == VK_ESCAPE)
-        c = 0x1B;
-    // Arrows, function keys and the like have no character here and post nothing.
+    wchar_t c = characterOf(UINT(msg->wParam), q.shift, q.ctrl);
+    // Arrows, function keys and the like have no character and post nothing.
     if (!c)
         return;
     MSG ch = *msg;
@@ -585,8 +653,8 @@
     if (!onUiThread() || !msg)
         return FALSE;
     translate(msg);
-    // The answer tells that it was a key press, not that a character was posted: an arrow key
-    // returns TRUE as well.
+    // The answer tells that it was a key press, not that a character was posted: an arrow key, or
+    // ctrl with a digit, returns TRUE as well.
     return msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
 }
 
@@ -618,11 +686,14 @@
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
     if (mapType != MAPVK_VK_TO_CHAR)
         return 0;
-    // Letters and digits have virtual-key codes equal to their characters, so the code is its own
-    // answer; letters come back in upper case.
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    // The answer is what the key types without modifiers, except that letters come back in upper
+    // case, which is their own code. Enter, Tab, Backspace and Escape answer 0.
+    if (code >= 'A' && code <= 'Z')
         return code;
-    return code == VK_SPACE ? UINT(' ') : 0;
+    if (code >= kNumpad0 && code <= kNumpad9)
+        return code - kNumpad0 + '0';
+    const KeyChars* k = keyChars(code);
+    return k ? UINT(k->plain) : 0;
 }
 
 UINT MapVirtualKeyW(UINT code, UINT mapType) { return MapVirtualKeyA(code, mapType); }
